An extended RGB QColor can have channels below 0 or above 1. A glow in such a colour gets pixels whose red, green or blue exceeds their alpha, so it blends too brightly and loses its hue, and gradient blends start from values no screen byte can show. Treat such colours as the nearest displayable RGB colour. Pictures from colours within range must stay the same.

light copies redF, greenF and blueF straight into a Light. For ordinary colours these values lie between 0 and 1, but a QColor in the extended RGB spec may hold a channel such as 1.5 or -0.2. On a Mac, such a colour can probably come from a wide-gamut source. The backdrop and the soft glow both pass their own colours to glow, so nothing there guarantees the range.

In glow, the channels are premultiplied: red is written as dithered(alpha * red, t) and alpha as dithered(alpha, t). With red above 1, the red byte can be larger than the alpha byte, which a premultiplied format does not allow. Take a one-pixel glow with red 1.5 and opacity 0.5. Its only pixel is the middle, so inner is 1, alpha is 0.5 and the threshold is 0.5 / 64. Alpha becomes 127, while red becomes 191, from 0.75 * 255. Drawn over white, that red adds to roughly half of 255 and goes well past a byte. With the channel limited to 1, both bytes are 127.

The blends suffer from the same cause. mixed interpolates with std::lerp, so going from a red of 1.5 to a red of 0 gives 1.125 at a part of 0.25, which is still beyond full red. Part of the transition is therefore flat once it is turned into bytes. Starting from 1 instead, the same part gives 0.75. A negative channel does the reverse: mixed with white, it first has to climb back to 0 before any white appears.

I limit each channel in light, because that is where a QColor becomes a Light, and one place then serves both the glow and the blends. Limiting alpha * red to alpha inside glow would repair the premultiplied pixels but leave the interpolation wrong. Scaling all three channels together to preserve the hue more closely is also possible, but it would darken the channels that are already valid. Clipping per channel keeps those as they are. The opacity needs nothing, since QColor holds alpha between 0 and 1 in this spec too. Beside the qRgba call I want a comment saying why no colour byte can exceed the alpha byte: every channel is at most 1 and all four values share the threshold t. Someone who later gives each channel its own threshold would otherwise break that silently.

Colours within range pass through std::clamp with the same value, so their pictures do not change. A test should draw a glow with red 1.5 and opacity 0.5 and check that no pixel has a colour byte above its alpha byte. A second should compare opaque glows with red 1.5 and red 1, green and blue at 0, and expect equal images. A gradient from an out-of-range colour should likewise match one from its clipped counterpart, and a negative channel should match 0.

@@ -45,9 +45,18 @@
             std::lerp(a.blue, b.blue, part)};
 }
 
+// A colour channel limited to what a byte can show.
+double displayable(double channel)
+{
+    return std::clamp(channel, 0.0, 1.0);
+}
+
+// The channels of `color`, each from 0 to 1. An extended RGB colour can have channels below 0 or
+// above 1. They are limited here, before any mixing or scaling by alpha: limiting only the finished
+// bytes would flatten a part of a gradient and make a glow brighter than its alpha allows.
 Light light(const QColor &color)
 {
-    return {color.redF(), color.greenF(), color.blueF()};
+    return {displayable(color.redF()), displayable(color.greenF()), displayable(color.blueF())};
 }
 
 Light along(const QList<QColor> &colors, double part)
@@ -107,6 +116,8 @@
             // 0.75 and alpha is about 0.42 of it.
             const double alpha = opacity * inner * inner * inner; // Close to a Gaussian, and ends at the rim.
             const double t = threshold(x, y);
+            // A premultiplied channel must not exceed the alpha. That holds because red, green and
+            // blue are at most 1 and all four values are dithered with the same threshold.
             row[x] = qRgba(dithered(alpha * red, t), dithered(alpha * green, t), dithered(alpha * blue, t),
                            dithered(alpha, t));
         }
